An amount written with thousands separators, such as "1,234.00", comes out as a different sum in capital numerals, because the comma counts as a digit place. Please accept integer parts correctly grouped in threes, so that receipts show the right amount.

capitalAmount passes the text before the decimal point straight to integerPart, which takes n from digits.size(). A comma therefore lengthens the text by one, and each digit to its left gets the unit of a higher place. The result still looks like a proper amount, so a reader of the receipt has no hint that it is wrong. For "1,234.00" the present lines give 壹万贰佰叁拾肆元整, although the sum is 壹仟贰佰叁拾肆元整. For "1,234,567.80" they give 壹亿贰佰叁拾肆万伍佰陆拾柒元捌角 instead of 壹佰贰拾叁万肆仟伍佰陆拾柒元捌角.

I want to take the separators out before integerPart counts places, in a small helper called from capitalAmount. Skipping commas inside the loop of integerPart would not be enough, because n would still include them. Counting the remaining digits there would mix input syntax with the numeral rules. With the helper, integerPart keeps receiving one character per place.

Deleting every comma would be shorter, but it would also turn "12,34" into 1234, which is a guess about a malformed amount. The helper therefore requires a comma at every fourth position from the right and a decimal digit at every other position. If any position fails this test, the text goes on unchanged and gives the same result as today. That covers "12,34" and also plain "1234", whose fourth character from the right is a digit. A text of up to three digits has no separator position and is copied as it is, and an empty text stays empty. A leading comma, as in ",234", passes the test and is dropped.

The global function passes call.decimalText(0) or an empty string, so whether grouped text arrives by that route depends on decimalText and still has to be checked. Direct callers of capitalAmount benefit in any case. Tests should pin down both grouped examples, the same sums without commas, a negative grouped amount, and "12,34" keeping its present result. The cost is one short string copy per call, which I accept for a receipt text.

@@ -56,6 +56,21 @@
   if (!endsWith(text, mark)) text += mark;
 }
 
+// The integer digits without their thousands separators ("1,234,567"). Text
+// that is not digits in whole groups of three comes back unchanged.
+std::string withoutSeparators(std::string_view digits) {
+  std::string plain;
+  const std::size_t n = digits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = digits[i];
+    const bool separatorPlace = (n - i) % 4 == 0;
+    const bool expected = separatorPlace ? c == ',' : (c >= '0' && c <= '9');
+    if (!expected) return std::string(digits);
+    if (!separatorPlace) plain += c;
+  }
+  return plain;
+}
+
 std::string integerPart(std::string_view digits) {
   std::string text;
   const std::size_t n = digits.size();
@@ -100,7 +115,8 @@
   const bool whole = point == std::string_view::npos || point + 1 == amount.size() ||
                      (tenths == "0" && hundredths == "0");
 
-  std::string text = integerPart(digits);
+  // Separators go first: integerPart counts every character as a place.
+  std::string text = integerPart(withoutSeparators(digits));
   if (whole) return text + "整";
   appendFraction(text, tenths, "角");
   appendFraction(text, hundredths, "分");
